The airbrush tests check that out-of-range sizes and intensities are ignored, but never read back the lowest and highest valid ones. They also skip a wait exactly as long as the dab interval. Cover these limits, including a non-default interval, so off-by-one mistakes show up.

The range test ends by passing intensities 0 and 101 and expecting the value to remain 10. That shows both values are refused, but not where the valid range begins and ends. If SetIntensity also refused 1, these lines would still pass. The same weakness applies to the size, which is only expected to remain 40 here. KxAirBrush.h documents the ranges as 10 to 200 for the size and 1 to 100 for the intensity, with both ends included.

The timer test has a similar gap. Its last step waits 60 + 60 = 120 ticks against the default interval of 100, which is well past the limit. The header says GetAir is true when more than Interval milliseconds have passed, so a wait of exactly 100 must be refused. A comparison that used "at least" instead of "more than" would also answer true at 120, so this step cannot tell the two apart.

I put the accepted values in a separate test, because the existing one is about values that are ignored. It sets sizes 10 and 200 and intensities 1 and 100, and reads each one back through its getter. I leave the brush image out of it, since this test is about which values the setters accept. The interval checks fit in the existing timer block, where the preceding true answer gives a known starting point and the tick count is under the test's control.

With the interval at 100, GetAir must answer false after 100 ticks and true after one more. I repeat this with the interval at 20, so that 20 ticks are refused and 21 are enough. The second round matters because a GetAir that ignored SetInterval and always compared with 100 would pass the first round, but would still answer false at 21. Each round ends with a true answer, so the next one starts counting from there. The airbrush itself needs no change, because these checks follow its documented behaviour.

@@ -72,6 +72,18 @@
   EXPECT_EQ(A.GetIntensity(), 10);
 }
 
+TEST(AirBrushTest, SizesAndIntensitiesAtTheEndsOfTheirRangesAreAccepted) {
+  TKxAirBrush A(nullptr);
+  for (int V : {10, 200}) {
+    A.SetSize(V);
+    EXPECT_EQ(A.GetSize(), V);
+  }
+  for (int V : {1, 100}) {
+    A.SetIntensity(V);
+    EXPECT_EQ(A.GetIntensity(), V);
+  }
+}
+
 TEST(AirBrushTest, DabsBlendTheColourInsideTheShapeOnly) {
   TBitmap Page(100, 100);  // white
   TKxAirBrush A(nullptr);
@@ -120,6 +132,15 @@
     // exceed the default interval of 100.
     AdvanceTickCount(60);
     EXPECT_TRUE(A.GetAir());
+    // The wait has to exceed the interval: exactly that many ticks are still refused.
+    for (int V : {100, 20}) {
+      SCOPED_TRACE(V);
+      A.SetInterval(V);
+      AdvanceTickCount(V);
+      EXPECT_FALSE(A.GetAir());
+      AdvanceTickCount(1);
+      EXPECT_TRUE(A.GetAir());
+    }
   }
   FreezeTickCount(false);
 }
